The signal tests check that methods bound in scene JSON get called, but hardly what they receive. No test shows that a valid fixed argument reaches its method in place of the raised value, how a value fits a parameter of another type, or that a spawned copy calls its own listener. The raise after a target is destroyed checks nothing at all. Please cover these cases, including false and zero as fixed arguments and a surviving target bound after the destroyed one. Designers rely on this behaviour in scene files, so regressions should fail a test.

The scene binding test loads an Emitter whose fired signal calls Hear, and whose flag signal calls Flag and then Hear. After one raise of each it expects hear, true, hear. That shows the bindings are found and run in order, but the only value that travels is the raised true. None of these bindings has an argument key, so a fixed value taking the place of a raised one is not exercised there.

The same test ends by destroying object l, stepping the world and raising fired again, with a comment that nothing is called and nothing breaks. No expectation follows. If the signal stopped at the first dead target and dropped everything behind it, this ending would pass as well. It can only fail by crashing, which is a weak check for a rule about which listeners run.

I cannot mend that by reading the record of l, because that component is gone by then. What I can do is bind a second object, s, to fired after l. It hears the first raise and the one after the destruction, so its record must be hear, hear. Binding it after l matters: if it came first, a raise that ended at the dead target would still reach it.

The first expectation keeps its meaning. The record of l is still hear, true, hear, because s has its own Listener and flag binds only l. The JSON names s before it defines it, just as it does with l, so the remark about forward references in that test also holds for the new object.

For the values I need methods that record what they get. Flag already writes true or false, but a bool is too narrow to show conversions. Count takes an int, Amount a float and Say a string, and each puts its name in front of the value. Emitter gains a count signal that carries an int. Everything must also be reflected, since scene JSON refers to signals and methods by their registered names.

Keeping one record of strings is deliberate. I could give Listener a separate vector per type, but then a test would lose the order of calls across methods, and the existing expectations already compare a single list. The cost is that a float appears in the std::to_string form, so 2 is recorded as amount 2.000000. I accept that, because every float I use is exact and the text is predictable.

The central case is a binding with a fixed argument on a signal that also carries a value. I pair each such binding with one that has no argument, so a single raise shows both results. With flag raised as true, the plain binding records true and the one with argument false records false. With count raised as 7, the records are count 7 and then count 0.

I choose false and 0 on purpose. Signal decides whether a fixed argument exists by checking whether the variant holds a value, not whether that value is truthy. A later simplification that treated false or zero as absent would pass on the raised value instead, and the test would then see true and count 7 twice. A fixed argument such as 3 would not expose that mistake. Say with the argument hi covers a string on a signal that carries an int.

Conversion needs its own test, because it goes wrong for other reasons. BindableMethod promises that a method with a parameter takes the argument converted to its type. An integer 2 written for Amount must arrive as 2.0, and 2.75 written for Count must arrive as 2, since the cast drops the fraction. The raised int 7 bound to Amount must arrive as 7.0. People naturally write whole numbers for float parameters in JSON, so this is ordinary input.

The same test covers a binding that has no value from either side: fired carries nothing, and its first binding to Count has no argument. The converter falls back to a default-constructed value, so the record is count 0. I want that pinned down, because the alternatives are skipping the call or passing something indeterminate, and scene data can easily contain such a binding.

Spawning is the last gap. World says that a copy gets the template's reflected field values and that references into the template point into the copy. For a signal this means two things at once: the target must become the copy's Listener, and the fixed argument must come along. I put both components on one object t, spawn it and raise 7 on the copy. The copy's record must be count 7, count 3, while the original's record stays empty. The empty check also catches a binding that still points at the template.

I leave out bindings from a template to objects outside it. They probably keep their target, but the comment on Spawn speaks only of references into the template, and I do not want to state a rule here that has to be confirmed elsewhere first. For the same reason I place Listener before Emitter on t, so the test does not depend on how components are ordered within one object during a copy.

In the two new tests that load a separate emitter and listener, and in the spawn test, I keep the load result and stream its error into the assertion. A mistake in these longer JSON texts then names the faulty pointer instead of only reporting a false condition. The opening comment also needs a sentence, because the record now carries values and one test compares a copy with its original. Nothing in the engine has to change for any of this.

@@ -3,7 +3,9 @@
  * by name in scene JSON. One component carries the signals and the other writes down each call it
  * gets, so a test raises a signal and compares the record. Both must reflect their signals and
  * methods, since the scene loader finds them by those names. For destroyed targets the tests call
- * Destroy and then Step before they raise again.
+ * Destroy and then Step before they raise again. The record keeps the value a method received, so
+ * the tests can tell a raised value from one fixed in the JSON, and a spawned copy's calls from
+ * those of its original.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
  public:
   vorn::Signal<> fired;
   vorn::Signal<bool> flag;
+  vorn::Signal<int> count;
 };
 
 class Listener : public vorn::SceneComponent {
@@ -30,15 +33,22 @@
   std::vector<std::string> heard;
   void Hear() { heard.push_back("hear"); }
   void Flag(bool v) { heard.push_back(v ? "true" : "false"); }
+  void Count(int v) { heard.push_back("count " + std::to_string(v)); }
+  void Amount(float v) { heard.push_back("amount " + std::to_string(v)); }
+  void Say(const std::string& v) { heard.push_back("say " + v); }
 };
 
 VORN_REGISTER_COMPONENT(Emitter, "")
 void Emitter::Reflect(vorn::TypeBuilder<Emitter>& type) {
-  type.Field("fired", &Emitter::fired).Field("flag", &Emitter::flag);
+  type.Field("fired", &Emitter::fired).Field("flag", &Emitter::flag).Field("count", &Emitter::count);
 }
 VORN_REGISTER_COMPONENT(Listener, "")
 void Listener::Reflect(vorn::TypeBuilder<Listener>& type) {
-  type.Method("Hear", &Listener::Hear).Method("Flag", &Listener::Flag);
+  type.Method("Hear", &Listener::Hear)
+      .Method("Flag", &Listener::Flag)
+      .Method("Count", &Listener::Count)
+      .Method("Amount", &Listener::Amount)
+      .Method("Say", &Listener::Say);
 }
 
 TEST(SignalTest, ListenersRunInOrderAndMayChangeTheListDuringARaise) {
@@ -69,19 +79,62 @@
   ASSERT_TRUE(world
                   .LoadSceneJson(R"({"objects": [
     {"id": "e", "components": [{"type": "Emitter",
-      "fired": [{"ref": "l", "component": "Listener", "method": "Hear"}],
+      "fired": [{"ref": "l", "component": "Listener", "method": "Hear"},
+                {"ref": "s", "component": "Listener", "method": "Hear"}],
       "flag": [{"ref": "l", "component": "Listener", "method": "Flag"},
                {"ref": "l", "component": "Listener", "method": "Hear"}]}]},
-    {"id": "l", "components": [{"type": "Listener"}]}]})")
+    {"id": "l", "components": [{"type": "Listener"}]},
+    {"id": "s", "components": [{"type": "Listener"}]}]})")
                   .ok());
   auto* emitter = world.FindByFileId("e")->GetComponent<Emitter>();
   auto* listener = world.FindByFileId("l")->GetComponent<Listener>();
+  auto* survivor = world.FindByFileId("s")->GetComponent<Listener>();
   emitter->fired.Raise();
   emitter->flag.Raise(true);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"hear", "true", "hear"}));
   world.Destroy(*world.FindByFileId("l"));
   world.Step(0.02f);
-  emitter->fired.Raise();  // nothing to call, nothing breaks
+  emitter->fired.Raise();  // "l" is skipped; "s", bound after it, is still called
+  EXPECT_EQ(survivor->heard, (std::vector<std::string>{"hear", "hear"}));
+}
+
+TEST(SignalTest, AFixedArgumentReplacesTheRaisedValue) {
+  vorn::World world;
+  // Flag and Count are each bound without an argument and then with one. The fixed values are false
+  // and 0, which must count as given although they look empty.
+  const auto r = world.LoadSceneJson(R"({"objects": [
+    {"id": "e", "components": [{"type": "Emitter",
+      "flag": [{"ref": "l", "component": "Listener", "method": "Flag"},
+               {"ref": "l", "component": "Listener", "method": "Flag", "argument": false}],
+      "count": [{"ref": "l", "component": "Listener", "method": "Count"},
+                {"ref": "l", "component": "Listener", "method": "Count", "argument": 0},
+                {"ref": "l", "component": "Listener", "method": "Say", "argument": "hi"}]}]},
+    {"id": "l", "components": [{"type": "Listener"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto* emitter = world.FindByFileId("e")->GetComponent<Emitter>();
+  emitter->flag.Raise(true);
+  emitter->count.Raise(7);
+  EXPECT_EQ(world.FindByFileId("l")->GetComponent<Listener>()->heard,
+            (std::vector<std::string>{"true", "false", "count 7", "count 0", "say hi"}));
+}
+
+TEST(SignalTest, ABoundMethodGetsTheValueInItsOwnType) {
+  vorn::World world;
+  // The first binding has neither a raised value nor a fixed one, so Count gets 0. A float loses
+  // its fraction on the way to an int, and an int becomes a float, whether fixed or raised.
+  const auto r = world.LoadSceneJson(R"({"objects": [
+    {"id": "e", "components": [{"type": "Emitter",
+      "fired": [{"ref": "l", "component": "Listener", "method": "Count"},
+                {"ref": "l", "component": "Listener", "method": "Count", "argument": 2.75},
+                {"ref": "l", "component": "Listener", "method": "Amount", "argument": 2}],
+      "count": [{"ref": "l", "component": "Listener", "method": "Amount"}]}]},
+    {"id": "l", "components": [{"type": "Listener"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto* emitter = world.FindByFileId("e")->GetComponent<Emitter>();
+  emitter->fired.Raise();
+  emitter->count.Raise(7);
+  EXPECT_EQ(world.FindByFileId("l")->GetComponent<Listener>()->heard,
+            (std::vector<std::string>{"count 0", "count 2", "amount 2.000000", "amount 7.000000"}));
 }
 
 TEST(SignalTest, CodeListenerTiedToADestroyedComponentIsSkipped) {
@@ -118,4 +171,19 @@
   }
 }
 
+TEST(SignalTest, ASpawnedCopyCallsItsOwnListener) {
+  vorn::World world;
+  // The bindings point at the object that holds them, so in the copy they must point at the copy.
+  const auto r = world.LoadSceneJson(R"({"objects": [
+    {"id": "t", "components": [{"type": "Listener"}, {"type": "Emitter",
+      "count": [{"ref": "t", "component": "Listener", "method": "Count"},
+                {"ref": "t", "component": "Listener", "method": "Count", "argument": 3}]}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  vorn::SceneObject& original = *world.FindByFileId("t");
+  vorn::SceneObject& copy = world.Spawn(original);
+  copy.GetComponent<Emitter>()->count.Raise(7);
+  EXPECT_EQ(copy.GetComponent<Listener>()->heard, (std::vector<std::string>{"count 7", "count 3"}));
+  EXPECT_TRUE(original.GetComponent<Listener>()->heard.empty());
+}
+
 }  // namespace
